The comment at the top of the source fixture promises that a failed step is recorded with EXPECT and that the helper still returns. Steps on files and folders don't keep that promise. Copying the source tree, clearing the temporary tree and removing a file all throw out of the helper, and a file that can't be opened for writing leads to a write through a null pointer. Such a step should be recorded as a test failure that says what was being done to which path, and the helper should then carry on. Tests whose file steps succeed must see no difference.

The comment at the top of this fixture states a contract: a failed step becomes a recorded test failure, the helper returns, and the test goes on with whatever value it got. The tar step follows it with `EXPECT_TRUE(made.ok()) << made.output`. The steps on files and folders do not. They use the throwing overloads of `fs::remove_all`, `fs::copy`, `fs::create_directories` and `fs::remove`, and raw `std::fopen`, `std::fwrite` and `std::fclose` calls whose results are ignored.

The worst case is in `commitMessage`. Suppose a test passes `{{"Sources", "x"}}` while the repository already has a folder called `Sources`. The parent folder exists, so `create_directories` is satisfied, but `fopen` with mode "wb" on a folder returns a null pointer. The present code hands that pointer to `fwrite` and then to `fclose`, which is undefined behaviour and most likely ends the whole test program. The other tests in that program then don't get to run, and nothing says which path was wrong.

With the new code the same input is recorded as "Couldn't open", followed by the full path and the system's reason, typically "Is a directory". The helper returns from the write, `git add -A` runs, and `--allow-empty` lets the commit through even though no file changed. The test has failed at that point, with a message that points at the mistake. Removal behaves in a similar way: a null value for a folder that still has files in it makes `fs::remove` throw today, while the new code records "Couldn't remove" with the path and goes on to the commit.

I want one place that decides how such a failure reads, so I put a small function, `expectDone`, in an anonymous namespace. It takes a `std::error_code`, the step and the path. The `<filesystem>` calls have overloads that report through an `error_code`, so each of them becomes a call followed by `expectDone`. For `fopen` I build the same type from `errno` and the generic category, which gives both kinds of failure the same wording. The step is a `const char*`, so passing it constructs no string that could disturb `errno` first.

The alternative is to wrap the helper bodies in try and catch. That would record the exceptions, but it would also skip the rest of the helper after the first one, so `archive` would return without having tried to pack, and it would do nothing for the null pointer. Using ASSERT macros doesn't work either, because they need a function that returns void, and these helpers return a path and a commit. Checking each step where it happens matches what the fixture already does for tar.

Writing goes into a second function, `writeFile`, which makes the parent folders, opens the file, writes the contents and closes it. It returns early when the folder can't be made, because opening the file would then fail for the same reason and add a second failure that says nothing new. It compares the number of bytes `fwrite` accepted with the size of the contents, and it checks `fclose` as well, since buffered bytes may only reach the disk at the close. Empty contents are fine: `fwrite` returns 0 and the expected size is 0. Contents with zero bytes in them, such as the small PNG one caller commits, are still written by length in binary mode.

I use `writeFile` for the files laid over the tree in `archive` and for the `.message` file too. Both go through `dir_.write` now, whose declaration promises only to write the file and answer its path, so I can't rely on it to record a failure. The paths callers pass are relative, so `tree / path` names the same file as the string built today.

In `archive`, the `error_code` overload of `fs::copy` still refuses a file that already exists, so the tree still has to start absent. The comment there says the copy throws, which stops being true, so it has to say that the copy fails. If the copy does fail, the remaining steps still run, and tar may pack an incomplete tree or report its own error. That is acceptable, because the test is already marked as failed and the path it gets back is the usual one. One silent case must stay silent: removing a path that doesn't exist makes `fs::remove` return false without an error, with either overload, and existing tests may depend on that.

A test for this can use the non-fatal failure check from GoogleTest's `gtest-spi.h`. It should commit contents for a path that is an existing folder and expect exactly one failure containing "Couldn't open", then check that a commit hash still came back. A second case can ask for the removal of a folder with files in it and expect "Couldn't remove". The existing tests cover the successful path, where the same bytes land in the same places.

@@ -1,10 +1,15 @@
 /*
  * Builds what the source tests run against: it packs the checked-in tree into an archive, prepares
  * a repository from one, and commits to that repository through git. Failed steps are recorded
- * with EXPECT, so a helper still returns and the test goes on with whatever value it got. Commit
- * dates come from a counter in the fixture, so the order of the commit calls decides them.
+ * with EXPECT, file system steps included, so a helper still returns and the test goes on with
+ * whatever value it got. Commit dates come from a counter in the fixture, so the order of the
+ * commit calls decides them.
  */
 #include "source_fixture.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Records a failed step on a file or folder: the step, the path and the system's reason.
+void expectDone(const std::error_code& error, const char* step, const fs::path& path) {
+  EXPECT_FALSE(error) << "Couldn't " << step << " " << path.string() << ": " << error.message();
+}
+
+// Writes a whole file, making its folders; a failure is recorded and the caller goes on.
+void writeFile(const fs::path& file, const std::string& contents) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  expectDone(error, "make the folder", file.parent_path());
+  if (error) return;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    expectDone({errno, std::generic_category()}, "open", file);
+    return;
+  }
+  const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), out);
+  EXPECT_EQ(written, contents.size()) << "Couldn't write all of " << file.string();
+  // Buffered bytes may reach the disk only at the close, so a full disk can show first here.
+  EXPECT_EQ(std::fclose(out), 0) << "Couldn't finish writing " << file.string();
+}
+
+}  // namespace
+
 fs::path SourceFixture::archive(const std::string& name, const std::map<std::string, std::string>& files) {
   fs::path tree = dir_ / (".tree-" + name);
-  // The copy below has no overwrite option and throws on a file that already exists, so the tree
+  // The copy below has no overwrite option and fails on a file that already exists, so the tree
   // has to start absent.
-  fs::remove_all(tree);
-  fs::copy(fs::path(VESK_TEST_FIXTURES) / "copies" / "source-tree", tree, fs::copy_options::recursive);
-  for (const auto& [path, contents] : files) dir_.write(".tree-" + name + "/" + path, contents);
+  std::error_code error;
+  fs::remove_all(tree, error);
+  expectDone(error, "remove", tree);
+  fs::copy(fs::path(VESK_TEST_FIXTURES) / "copies" / "source-tree", tree, fs::copy_options::recursive, error);
+  expectDone(error, "copy the source tree to", tree);
+  for (const auto& [path, contents] : files) writeFile(tree / path, contents);
   fs::path out = dir_ / (name + ".tar.gz");
   // With "-C" and ".", the entries are relative to the tree, so the temporary folder's name
   // doesn't end up in the archive.
   auto made = Tool::run("/usr/bin/tar", {"-czf", out.string(), "-C", tree.string(), "."});
   EXPECT_TRUE(made.ok()) << made.output;
-  fs::remove_all(tree);
+  fs::remove_all(tree, error);
+  expectDone(error, "remove", tree);
   return out;
 }
 
@@ -50,12 +85,11 @@
                                          const std::optional<std::string>& author) {
   for (const auto& [path, contents] : files) {
     if (contents) {
-      fs::create_directories((repo.folder() / path).parent_path());
-      std::FILE* out = std::fopen((repo.folder() / path).c_str(), "wb");
-      std::fwrite(contents->data(), 1, contents->size(), out);
-      std::fclose(out);
+      writeFile(repo.folder() / path, *contents);
     } else {
-      fs::remove(repo.folder() / path);
+      std::error_code error;
+      fs::remove(repo.folder() / path, error);
+      expectDone(error, "remove", repo.folder() / path);
     }
   }
   // "@seconds +0000" is git's raw date form: a fresh fixture gives "@1714550400 +0000" first and
@@ -69,7 +103,7 @@
   }
   git(repo, {"add", "-A"});
   fs::path file = dir_ / ".message";
-  dir_.write(".message", message);
+  writeFile(file, message);
   // "--allow-empty" lets a commit through when `files` is empty, and "-F" takes a message of
   // several lines, trailers included, as it stands.
   git(repo, {"commit", "-q", "--allow-empty", "-F", file.string()}, environment);
